When the temporary folder cannot be written or fills up, the XML formatter benchmark never ends: it keeps trying to make its 20 MB document. It should stop at once and say which file failed and why.

The same benchmark accepts whatever the formatter returns, and the comparison passes for the table list and for the declarations in the package body also print a ratio when they found nothing to count. These three should end the run with a message when the result is plainly wrong, because a ratio against no work is misleading. Valid runs should measure the same work as today.

The serious fault is in how `XmlFile` makes its document. It ignores the result of `f.open`, and its loop runs while `written` is below 20 * 1024 * 1024, adding whatever `f.write(chunk)` returns. `QFile::write` returns -1 on failure, so a failed write moves the counter away from the limit instead of towards it.

Take a temporary folder that does not allow writing. `f.open` fails, the first chunk of just over 65536 bytes is refused, and `written` becomes -1, then -2, and so on. The chunk is cleared each time, so memory does not grow and nothing else stops the loop; for practical purposes the benchmark hangs. A disk that fills after about 10 MB ends the same way: `written` stays near that value and drops by one with each refused chunk.

With the new code the first example stops at `f.open`, and the second stops at the first chunk that is not written whole. Both end in `qFatal` with the path and `errorString()`. I choose `qFatal` rather than leaving the loop with a `break`, because a broken-off document has no closing `</rows>` tag. The formatter and `xmllint` would then both be timed on a malformed or missing file. There is no useful figure to rescue without the document.

The write check goes into a small helper, `WriteAll`, because the loop and the closing tag both need it. It compares the result with `data.size()`, which catches a short write as well as -1. The loop then adds `chunk.size()` to `written`, which is the same number as before whenever the write succeeds, so a good document keeps the same content and length.

The closing tag needs one more step. `</rows>` and its line break are only a few bytes, so `QFile` may keep them in its buffer and report success although the disk is full. The error would then appear only when the destructor closes the file, where nobody looks. An explicit `f.flush()` whose result is checked brings that error to the place where it can still be reported.

The second weakness is that the formatter's result goes straight to `bench::Keep(out.size())`. An empty `out` would therefore be printed as a very fast run. The document has no line breaks between its elements, and the formatter puts each element on its own line indented by two blanks, so correct output must be longer than the input. Comparing the two sizes costs nothing measurable. Counting line breaks would be stricter, but it would add a pass over more than 20 million characters to the timed side. To compare, I keep the loaded text in a variable; the temporary it replaces already lived until the call returned, so the memory in use during formatting should be the same.

The third weakness concerns the two peers that walk the analysis. The table-list peer runs from `JoinFirst` to `JoinLast` and adds 1 for a `join` token and the token's length otherwise. If those two indexes were wrong, for instance with `JoinLast` below `JoinFirst`, the loop would do nothing, `n` would be 0, and the ratio would compare our work with an empty loop. I count the joins separately and require 499. That follows from a statement of 500 tables, each after the first brought in by one `join`; the text's construction still has to be checked against that number. The value handed to `Keep` is the same sum as before.

The declarations peer has a similar gap with a more realistic cause. It compares `RangeRule(i)` with `UDM::rGlobFuncProc`, and that global is taken over by each PL/SQL analyzer that is created. If it points at the rule of another analyzer, no range matches, the loop still visits every range but reads no name, and `n` is 0. The new code counts the matching ranges and stops when there are none.

For that peer I deliberately do not demand an exact number. How many ranges the analyzer opens for an unfinished call such as the one at the end of the body is its own affair, and a benchmark should not fix that. Zero matches is the case that makes the comparison meaningless. For the joins an exact number is safe, because it depends only on the tokens of a fixed text.

A check of this change should point the temporary folder at a place without write permission and expect the run to end promptly with the path in the message. A small, nearly full file system would cover the short write and the flush. On a healthy machine all three figures should still print. The added comparisons and counters are tiny beside the work being timed, so I do not expect the ratios to move noticeably.

@@ -25,24 +25,36 @@
 
 // ---- the XML formatter
 
+// Writes the bytes whole or ends the run: QFile::write answers -1 for a failure, which a loop
+// counting the bytes written would never get past.
+void WriteAll(QFile& f, const QByteArray& data)
+{
+    if (f.write(data) != data.size())
+        qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
 QString XmlFile()
 {
     static const QString path = [] {
         const QString p = bench::TempPath("hints20mb.xml");
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s: %s", qPrintable(p), qPrintable(f.errorString()));
         QByteArray chunk = "<?xml version=\"1.0\"?>\n<rows>";
         qint64 written = 0;
         for (int i = 0; written < 20 * 1024 * 1024; ++i) {
             chunk += "<row id=\"" + QByteArray::number(i) + "\"><name>item " + QByteArray::number(i)
                      + " &amp; more</name><value>" + QByteArray::number(i * 7) + "</value><!-- c --><empty/></row>";
             if (chunk.size() > 1 << 16) {
-                written += f.write(chunk);
+                WriteAll(f, chunk);
+                written += chunk.size();
                 chunk.clear();
             }
         }
         chunk += "</rows>\n";
-        f.write(chunk);
+        WriteAll(f, chunk);
+        // The end may still lie in the file's buffer: its error would be lost at the closing.
+        if (!f.flush()) qFatal("cannot write %s: %s", qPrintable(p), qPrintable(f.errorString()));
         return p;
     }();
     return path;
@@ -51,8 +63,13 @@
 const bench::TRegister formatXml(
     "FormatXMLText of a 20 MB document (read from its file) vs xmllint --format",
     [] {
+        const QString text = rtl::LoadTextFile(XmlFile());
         QString out;
-        UFrmXMLEditor::FormatXMLText(rtl::LoadTextFile(XmlFile()), out);
+        UFrmXMLEditor::FormatXMLText(text, out);
+        // The document has no breaks between its elements; formatted, each stands on an
+        // indented line of its own, so the result is the longer text.
+        if (out.size() <= text.size())
+            qFatal("FormatXMLText made %d characters of %d", int(out.size()), int(text.size()));
         bench::Keep(out.size());
     },
     [] { bench::RunPeer(QStringLiteral("xmllint"), {QStringLiteral("--format"), XmlFile()}); },
@@ -121,8 +138,17 @@
     [] {
         const editor::TSyntResults* r = Texts().Script->SyntResults();
         qsizetype n = 0;
-        for (int i = Texts().JoinFirst; i <= Texts().JoinLast; ++i) n += r->TokenIs(i, "join") ? 1 : r->TokenView(i).size();
-        bench::Keep(n);
+        int joins = 0;
+        for (int i = Texts().JoinFirst; i <= Texts().JoinLast; ++i) {
+            if (r->TokenIs(i, "join"))
+                ++joins;
+            else
+                n += r->TokenView(i).size();
+        }
+        // Every table after the first of the 500 comes with one join: another number means that
+        // the pass did not go over the statement.
+        if (joins != 499) qFatal("the pass over the statement's tokens found %d joins", joins);
+        bench::Keep(n + joins);
     },
     PrepareTexts);
 
@@ -137,7 +163,14 @@
     [] {
         const editor::TSyntResults* r = Texts().Body->SyntResults();
         qsizetype n = 0;
-        for (int i = 0; i < r->RangeCount(); ++i) n += r->RangeRule(i) == UDM::rGlobFuncProc ? r->TokenView(r->Range(i).First + 1).size() : 0;
+        int declarations = 0;
+        for (int i = 0; i < r->RangeCount(); ++i) {
+            if (r->RangeRule(i) != UDM::rGlobFuncProc) continue;
+            ++declarations;
+            n += r->TokenView(r->Range(i).First + 1).size();
+        }
+        // None at all: the body is not analysed, or the rule is another analyzer's.
+        if (declarations == 0) qFatal("the pass over %d ranges found no declaration", r->RangeCount());
         bench::Keep(n);
     },
     PrepareTexts);
